The system call fault tests only exercise exports that fail because a system call fails. WriteFile also promises that an exception out of the fill itself leaves an existing file with its content, a missing file missing, and no new file behind. Export cannot try that, because its fill always runs to the end unless a write fails. Please cover a fill that gives up by itself for each target in kScenes, from before its first write to after its last, both with an InOutError and with an exception of another type. The caller must get the error that the fill threw.

Export hands WriteFile one fixed fill, Fill, together with the FaultyCalls object. Fill loops over kNew in steps of 5000 bytes and returns when the content is used up. The only thing that can end it early is an exception out of out.Write, which means that the system calls underneath have failed. Every failure that Export can provoke today therefore starts in a system call, never in the code that produces the content.

The contract of WriteFile is wider than that. It says that on any failure, also an exception out of fill, the new file is removed, an existing file keeps its content and a missing one stays missing. It also says that an InOutError thrown by fill comes out of WriteFile. A fill that fails while every system call works takes a different way through the writer, because no failed call has told the writer that something is wrong.

That difference is the reason to test it. A writer could clean up correctly after its own failed write and still leave a hidden file behind, or still take the name over, when an exception passes through it from outside. The targets in the scenes are the right ones for this, since they are the ones the fault tests already use and they include both values of NewContent.

The first need is a fill that can stop at a chosen point. I split the loop of Fill into WriteSlices, which takes the number of slices to write, and Fill becomes a call for all of them. The slice length gets the name kSlice, and kSlices is the number of writes that the whole content takes. The test can then count in writes and does not have to repeat the arithmetic on byte offsets.

The existing fault tests must see the same writes as before. For a kNew of 15,010 bytes, the present loop starts slices at 0, 5000, 10000 and 15000, and the last slice is clamped to 10 bytes. With the new constants, kSlices is (15010 + 4999) / 5000, which is 4, and WriteSlices starts at the same four offsets with the same clamping by substr. If the content were exactly 15,000 bytes, both forms would make three writes.

The second need is for Export to accept another fill. I add it as a last parameter of type const std::function<void(ByteOutput&)>&, the type that WriteFile itself takes, with Fill as its default. The calls that pass a scene, a call, a number and a fault keep their meaning. A separate export function for the new test would have to repeat the setup of the folder and the checks afterwards, and the two copies could drift apart.

The exception that is no InOutError needs a decision. Export catches only InOutError today, so a foreign exception would leave Export before the outcome is judged, and the test would never learn what is in the folder. Catching std::exception would solve that, but it would also make an unexpected std::bad_alloc or a logic error in the writer look like an ordinary failed export in the fault tests. That would weaken them.

I therefore give the fill an exception type of its own, FillGaveUp, derived from std::runtime_error, and catch exactly that type beside InOutError. Any other type still passes through Export and fails the test, as it does now. FillGaveUp is thrown only by the new test, so the additional handler changes nothing for the exports that use Fill.

A flag that says the export failed is not enough here. If the writer replaced the fill's exception with an error of its own, failed would still be true and the caller would have lost the real cause. Outcome gets a string, error, that holds what() of the exception that came out and stays empty when there is none. The new test compares it with the text that belongs to the exception it made the fill throw.

Each of the two cases has a fixed text. The InOutError case throws FailureKind::Other with EIO, whose message is "E/A-Fehler 5", because the message of that kind carries the system's error code. The other case throws FillGaveUp with "the fill gave up". The runs use Fault::None, so FaultyCalls does not inject an EIO that could be mistaken for the one from the fill.

As an example, take a target with old content and a fill that makes one write. WriteSlices hands over the first 5000 bytes, and then the fill throws FillGaveUp. With the present Export this run cannot even be requested, and its catch clause would not handle the exception. With the new one, failed becomes true, error is "the fill gave up", and problem has to stay empty, which is the existing sign that the old content and the folder are sound.

The two ends of the range matter most. With zero writes the fill throws at once, so the writer has received nothing, and it must not leave an empty file or an emptied target. With writes equal to kSlices the complete new content has been handed over and the fill throws afterwards. A writer that judged by the bytes it had received would replace the file at that point, so the loop runs up to and including kSlices.

For the example length, that makes five stopping points for each target in each of the two cases. I do not combine them with injected system call faults. If removing the new file also failed, a leftover might be unavoidable, and the contract quoted above does not settle what such a double failure leaves. I also do not assert which system calls the writer makes while it gives up, because that is its own business. The state of the folder and the error that reaches the caller are what users depend on.

The suite is parameterized by the exception, in the manner of the suites around it, with a PrintTo and a name for each case. A failed check names the scene and the number of writes made, which is enough to reproduce it. It also prints how many exports it ran, because the comment at the top of the file promises printed counts. That comment describes only hindered system calls so far, so it has to mention the fill that gives up as well.

@@ -1,6 +1,7 @@
 // The writer's system calls replaced in-process: each call of a whole export made to fail
 // in turn, a write that takes half of its bytes followed by an error, a close that fails
-// after releasing its descriptor, interrupted calls. Every failure leaves the old file
+// after releasing its descriptor, interrupted calls; and, with every call working, a fill
+// that gives up by itself after some of its writes. Every failure leaves the old file
 // (or none), every interruption the new one, and nothing beside it. Prints the counts.
 #include "platform/file_output.h"
 #include "platform/posix/system_calls.h"
@@ -16,9 +17,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -237,13 +240,29 @@
     return text;
 }();
 
-void Fill(ByteOutput& out) {
-    for (std::size_t at = 0; at < kNew.size(); at += 5000) {
+constexpr std::size_t kSlice = 5000;
+
+// The writes that all of kNew takes, the shorter last one included.
+const std::size_t kSlices = (kNew.size() + kSlice - 1) / kSlice;
+
+// Writes the first count slices of kNew, one write each; count is at most kSlices.
+void WriteSlices(ByteOutput& out, std::size_t count) {
+    for (std::size_t slice = 0; slice < count; ++slice) {
         // string_view keeps the slices from copying kNew; substr clamps the last slice to what is
         // left.
-        out.Write(std::string_view(kNew).substr(at, 5000));
-    }
-}
+        out.Write(std::string_view(kNew).substr(slice * kSlice, kSlice));
+    }
+}
+
+void Fill(ByteOutput& out) {
+    WriteSlices(out, kSlices);
+}
+
+// Thrown by a fill that gives up for a reason of its own, which is no input/output failure.
+class FillGaveUp : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // The targets: what the folder holds before the export.
 struct Scene {
@@ -282,11 +301,13 @@
     bool failed = false;
     bool injected = false;
     std::string problem; // empty when the outcome is sound
+    std::string error;   // what() of the exception that came out; empty without one
     std::map<Call, int> counts;
 };
 
-// One export of the scene with the fault; what it left.
-Outcome Export(const Scene& scene, Call call, int n, Fault fault) {
+// One export of the scene with the fault, its content written by fill; what it left.
+Outcome Export(const Scene& scene, Call call, int n, Fault fault,
+               const std::function<void(ByteOutput&)>& fill = Fill) {
     // Each export gets its own folder, so no leftover of one run affects the next.
     TempDir dir;
     const fs::path file = dir / "table.xls";
@@ -308,9 +329,14 @@
     Outcome outcome;
     try {
         // The faulty calls stand in for the real ones for this export only.
-        WriteFile(target.string(), Fill, scene.how, calls);
-    } catch (const InOutError&) {
+        WriteFile(target.string(), fill, scene.how, calls);
+    } catch (const InOutError& error) {
         outcome.failed = true;
+        outcome.error = error.what();
+    } catch (const FillGaveUp& error) {
+        // Only the fill's own type: any other exception is no sound failure and ends the test.
+        outcome.failed = true;
+        outcome.error = error.what();
     }
     // Read before the folder is checked; after a clean run, the counts drive the fault loop.
     outcome.injected = calls.Injected();
@@ -390,6 +416,52 @@
                       FaultCase{"InterruptedThreeTimes", Fault::Interrupted, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fill that throws by itself while every system call works.
+struct GiveUpCase {
+    const char* name;
+    void (*giveUp)();  // throws
+    std::string error; // the text of what it throws, which the caller must get
+};
+
+void PrintTo(const GiveUpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FillGivingUp : public ::testing::TestWithParam<GiveUpCase> {};
+
+TEST_P(FillGivingUp, LeavesTheOldFileAfterAnyNumberOfWrites) {
+    const GiveUpCase& c = GetParam();
+    int exports = 0;
+    for (const Scene& scene : kScenes) {
+        // From a fill that throws at once to one that throws after its last write, when the
+        // writer already has all of the new content and still may not use it.
+        for (std::size_t writes = 0; writes <= kSlices; ++writes) {
+            const Outcome outcome =
+                Export(scene, Call::Count, 0, Fault::None, [&](ByteOutput& out) {
+                    WriteSlices(out, writes);
+                    c.giveUp();
+                });
+            const std::string where =
+                std::string(scene.name) + ", given up after " + std::to_string(writes) + " writes";
+            EXPECT_TRUE(outcome.failed) << where;
+            EXPECT_EQ(outcome.error, c.error) << where;
+            EXPECT_EQ(outcome.problem, "") << where;
+            ++exports;
+        }
+    }
+    std::printf("%s: %d exports given up over %zu targets\n", c.name, exports, kScenes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GiveUps, FillGivingUp,
+    ::testing::Values(GiveUpCase{"WithAnInOutError",
+                                 [] { throw InOutError(FailureKind::Other, EIO); },
+                                 "E/A-Fehler 5"},
+                      GiveUpCase{"WithAnotherException",
+                                 [] { throw FillGaveUp("the fill gave up"); },
+                                 "the fill gave up"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file-size limit below the content: the export fails, whole or nothing, never a kill.
 struct LimitCase {
     const char* name;
